Parsing a program with many used units, or with large source files, does work it does not need. `ReadSourceFile` collects a file's bytes one at a time. `IncludeUnits` shifts the rest of the list for every unit it places. A unit that is already in the program still goes through the circular-reference check, which builds a fresh list of files each time. Large scripts and widely shared units pay for this on every compile. Please make this path cheaper, keeping the resulting text, the order of the `uses` elements and the error messages as they are.

Every compile that reads a source file or includes units goes through this code, and three parts of it cost more than they should. `ReadSourceFile` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. `IncludeUnits` pops the last listed item and inserts its block at position `at`. `IsInUseChain` loops over the result of `UseChain()`, which returns a vector by value. None of them gives a wrong result, so the aim is to do less work for the same output.

The read matters most for large files. The iterator pair offers no length in advance, so the string has to grow as characters arrive, and every byte passes through an iterator comparison and increment. Yet `fs::file_size` has just been asked for the size, to feed `CheckTextFileSize`. I can use that size to allocate the buffer once and fill it with `sgetn`. I call `sgetn` on the stream's own buffer rather than `in.read`, because the iterators also work directly on that buffer. A failure while reading should therefore surface as it does today, instead of being turned into a stream state by `read`.

The size cannot be trusted as the only end condition. `file_size` may fail, the file may grow between the two calls, and some system files report size 0 although they have contents. So the buffer starts one byte larger than the reported size, and a read that leaves it partly empty means the end was reached. For a 10-byte file, the present code steps an iterator ten times; the new code allocates 11 bytes, `sgetn` returns 10, and the string is cut to 10. If a file reports 0 but has contents, the single byte fills, the buffer grows by a 64 KiB block and reading goes on. When the size is unknown, the first buffer is one such block.

In `IncludeUnits`, each insertion shifts all the listed items still waiting. With `a`, `b`, `c` listed, the list becomes `C a b`, then `C B a`, then `C B A`, with two shifts for the first insertion and one for the second. For n units that is n(n-1)/2 shifts. Reversing the tail first gives `c b a`, and each slot can then be overwritten by its own block. The parse order is still last to first and the result is still `C B A`. The order has to hold, because it decides which use of a shared unit carries its program and which error is set last.

Replacing in place keeps the listed item alive in its slot while `IncludeUnit` reads it. The assignment evaluates the call before it releases the old item, so the reference passed in stays valid. `IncludeUnit` does not receive `output`, and each unit is parsed by its own parser, so nothing should resize the vector during the loop.

`IsInUseChain` only needs to search, so it can look through `useChain_` directly. When that is empty, the parser is handling the main source, and the chain is just the source file's identity, if it has one. Comparing the optional from `FileIdentityOf` with `identity` covers both cases: an unknown source file gives an empty optional, which never equals an identity.

For the main source, that check still calls `stat` on the source file. A unit that is already included does not need it, so I test `includedUnits_` first. This is safe because the two sets do not overlap: a unit joins `includedUnits_` only once its parse has succeeded, while a unit in the chain is still being parsed. A circular reference therefore still reaches the error branch, and a repeated unit still returns its empty block.

Tests should pin the results, not the speed. They should read an empty file, a file larger than one 64 KiB block and, where the platform has one, a file that reports size 0 but has contents. Three units listed together should give their `uses` elements in reverse order. A unit used twice should have its program once, and both a unit that uses itself and a unit that uses the main source should still report the circular reference.

@@ -1,8 +1,8 @@
 #include "frontend/kv_il_units.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -72,7 +72,20 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (!ec) CheckTextFileSize(shownName, static_cast<int64_t>(size));
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // One byte more than the size, so that the first read already meets the end of the file. A
+  // file of unknown size, or one that holds more than its size says, is read on in blocks.
+  constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+  std::string bytes(ec ? kReadBlock : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - length;
+    const std::streamsize got =
+        in.rdbuf()->sgetn(bytes.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(got);
+    if (length < bytes.size()) break;
+    bytes.resize(length + kReadBlock);
+  }
+  bytes.resize(length);
   if (in.bad()) CannotOpen(shownName);
   const UString decoded = DecodeTextFile(bytes);
 
@@ -94,20 +107,17 @@
 
 void TkvILUnitIncluder::IncludeUnits(TkvILForest& output, std::size_t firstItem,
                                      TkvSyntaxError& error, int depth) {
-  std::size_t at = firstItem;
-  while (output.size() > at) {
-    std::unique_ptr<TkvXMLItem> listed = std::move(output.back());
-    output.pop_back();
-    std::unique_ptr<TkvXMLItem> block = parser_.IncludeUnit(*listed, error, depth);
-    output.insert(output.begin() + std::ptrdiff_t(at), std::move(block));
-    ++at;
-  }
+  // Reversed first, so that each block takes the place of its listed item and nothing moves.
+  std::reverse(output.begin() + std::ptrdiff_t(firstItem), output.end());
+  for (std::size_t at = firstItem; at < output.size(); ++at)
+    output[at] = parser_.IncludeUnit(*output[at], error, depth);
 }
 
+// Whether UseChain() holds `identity`, without making a copy of the chain.
 bool TkvILParser::IsInUseChain(const TkvFileIdentity& identity) const {
-  for (const TkvFileIdentity& unit : UseChain())
-    if (unit == identity) return true;
-  return false;
+  if (useChain_.empty())
+    return FileIdentityOf(SystemPath(sourceFileName_).string()) == identity;
+  return std::find(useChain_.begin(), useChain_.end(), identity) != useChain_.end();
 }
 
 // The units being parsed around this one, outermost first; for the main source, the file
@@ -130,6 +140,9 @@
   if (!found) CannotOpen(fileName);  // gone since it was located
   const TkvFileIdentity identity = *found;
 
+  // Its declarations and main block are in the program already. Such a unit is never in the
+  // use chain: it was parsed to its end.
+  if (includedUnits_->count(identity)) return block;
   if (IsInUseChain(identity)) {
     error.Message = u"Circular unit reference: '" + MessageExcerpt(fileName) + u"'";
     error.Position = listed.Prop(u"pos");
@@ -138,8 +151,6 @@
     error.Sticky = true;
     return block;
   }
-  // Its declarations and main block are in the program already.
-  if (includedUnits_->count(identity)) return block;
 
   // On the heap: a chain of units nests one parse in another.
   auto unit = std::make_unique<TkvILParser>(script_);
